The declared-script tests step through frames that always last zero seconds, so they cannot follow a delayed run across several frames. Let a test choose the frame length, and check that a run waiting for its load keeps its full delay and its context, and runs once.

`Frames` steps the loader, the scripts and the resource manager together, but it always calls `manager->UpdateScripts(0.0f)`. Script delays are counted in the seconds passed to that call. A run with a delay of 0.5 therefore never comes due through `Frames`, whatever `count` is. For example, three frames now add up to 0 seconds, while three frames of 0.2 seconds add up to 0.6 and pass the delay.

I give `Frames` a second parameter, `seconds`, with a default of 0.0f, and pass it on to `UpdateScripts`. Calls that give only a count still step with zero seconds. The alternative is to call `UpdateScripts` directly in the test with one long step, but that leaves out the loader and the manager's own `Update`, which run in every frame of the loop. It also does not show that the remaining delay carries over from one frame to the next.

The new test uses the declared script "greet", which stores the context's `Count` in `greeted`. `ScriptManager` documents that a run of an unloaded script happens once the loader has loaded it, after the delay. So I first let 1.0 second of script time pass without running the loader. That is longer than the delay, yet it must not use any of it up. Two frames of 0.2 seconds then load the script and leave about 0.1 of the delay, so `greeted` is still nil. The third frame brings the total to 0.6, and `greeted` becomes 7, read from `thing`.

The frame length stays clear of the limit on purpose: 0.4 and 0.6 lie on either side of 0.5, so float rounding cannot decide the outcome. The test finally sets `thing->count` to 8 and runs three more frames. A run that wrongly stayed on the delayed list would probably store 8 by then, so `greeted` staying at 7 pins down that the run happens once. I leave the delay of an already loaded script out, because this test is about the wait for the loader.

@@ -201,13 +201,13 @@
         return count;
     }
 
-    // A few frames of the loader and the manager.
-    void Frames(int count)
+    // A few frames of the loader and the manager, each of the given script time in seconds.
+    void Frames(int count, float seconds = 0.0f)
     {
         for (int i = 0; i < count; ++i)
         {
             Load();
-            manager->UpdateScripts(0.0f);
+            manager->UpdateScripts(seconds);
             manager->ResourceManager::Update();
         }
     }
@@ -247,6 +247,25 @@
     EXPECT_EQ(Number("waited"), 1);
     manager->UpdateScripts(0.0f);
     EXPECT_EQ(Number("waited"), 2);
+}
+
+TEST_F(DeclaredScriptTest, AWaitingRunCountsItsDelayInFramesAfterTheLoad)
+{
+    Script* greet = manager->FindScript("greet");
+    ASSERT_NE(greet, nullptr);
+    thing->count = 7;
+    manager->RunScriptResource(greet, thing, 0.5f);
+    // Time that passes before the load takes nothing off the delay.
+    manager->UpdateScripts(1.0f);
+    Frames(2, 0.2f);
+    EXPECT_TRUE(greet->IsLoaded());
+    EXPECT_TRUE(IsNil("greeted"));
+    Frames(1, 0.2f);
+    EXPECT_EQ(Number("greeted"), 7);
+    // The run happened once: later frames do not repeat it.
+    thing->count = 8;
+    Frames(3, 0.2f);
+    EXPECT_EQ(Number("greeted"), 7);
 }
 
 TEST_F(DeclaredScriptTest, AMissingOrBrokenScriptSaysSoOnceAndTheEngineGoesOn)
